The rules of the INI text format are scattered. Splitting lines, recognising sections, comments and separators, writing a line back and finding a key by name are spelled out separately in loading, saving, section listing, key lookup, deletion and writing, so a change to one can quietly miss another. Saving also builds the whole text and then copies it behind the byte-order mark. Each of these rules should be stated once and shared by the operations that use it, and a save should build its text once. Parsed contents, saved bytes and read results must stay exactly as they are.

The class keeps an INI file as sections of lines, and the format those lines follow is written into the member functions themselves. `SetStrings` finds line ends, skips blank lines and lines starting with `;`, recognises brackets and splits at the first `=`. `GetStrings` puts the brackets, the `=` and the CR LF back. `ReadSectionValues` joins name and value with `=` a second time, and `NoLineBreaks` has its own idea of which characters are line breaks.

Key lookup has the same problem. The test "this line has a separator and its name matches without regard to case" appears in `FindLine`, `DeleteKey` and `WriteString`. These three must agree: the key that is read has to be the one that is overwritten and the one that is deleted. Today they agree only because three loops happen to be written alike.

`SetStrings` is also hard to follow, since one loop does three jobs. It keeps a position that runs to `text.size() + 1` to signal the end, it classifies the line, and it tracks the current section through a pointer. Someone who wants to check the CR LF arithmetic has to read past the section handling to do it.

Saving has a small cost of its own. `UpdateFile` starts `data` with the byte-order mark, or with nothing, and then appends the result of `GetStrings()`. The complete text therefore exists twice for a moment, and the string inside `GetStrings` grows step by step while temporaries such as `"[" + section.Name + "]\r\n"` are made for it.

I want the format in small helpers in the unnamed namespace, next to `kBOM` and `NoLineBreaks`. `TLineReader` only splits text into lines, and `ParseLine` only decides what one line is. `AppendLine` and `AppendSections` are the way back to text, and `FindKey` is the one rule for matching a key. The member functions then keep what is really theirs: the sections, their index and the order of lines.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file needs to know about the helpers. The catch is that the stored line and section types are private to the class, so a free function cannot name them. Function templates solve this, because they deduce the type from the argument and never spell it. That is why the two append functions and `FindKey` are templates, while `ParseLine` returns a small struct of its own.

I considered removing string copies while parsing as well, by trimming views instead of calling `Trim`. I decide against it: a second trimming routine would have to match exactly which characters `Trim` removes, and it would be one more duplicated rule. `ParseLine` keeps calling `Trim` on the raw line, on the section name and on both halves of a key line, just as the loop does now. The resulting strings can at least be moved into the stored line.

Take the text `[A]`, `x = 1=2`, `flag`, `;note`, with CR LF between the lines. Under the present loop it gives one section `A` with the key `x`, whose value is `1=2`, and a bare line `flag`; the comment is skipped. `ParseLine` gives the same, because it tests for an empty line and `;` first, then for the brackets, and then looks for the first `=`. Both versions write this back as `[A]`, `x=1=2`, `flag` and an empty line, which is 20 bytes with the line ends.

For the same contents `AppendSections` first adds up a size. The section accounts for 7 bytes and each of the two lines for 7, so it reserves 21 bytes. That is one more than needed, because the sum allows a separator for `flag`, which has none. An upper bound is enough here, and it saves a branch in the measuring loop. With a byte-order mark already in `data`, its 3 bytes are counted too, so `UpdateFile` can append straight behind the mark without a second copy.

The end of the text is the one spot where the loops differ inside. For `a` followed by CR LF, the present code sets `pos` to 3, which equals the size, so it goes round once more with an empty line and skips it. `TLineReader::Next` returns false as soon as nothing is left, so that extra round does not happen. Nothing is stored for an empty line in either version, so the result is the same. A lone CR or a lone LF still ends a line, and CR LF still counts as one break.

A single `[` needs care, because cutting off both brackets from a one-character line would underflow the length. The present test compares the last character with `]`, which a lone `[` fails, and `ParseLine` keeps that test in the same form. Lines before the first section are still dropped, since `SetStrings` stores an entry only when `current` is set. The pointer is still replaced in the same step in which `AddSection` may move the sections.

For the lookups, `FindKey` returns an iterator to the first matching line or the end. With `x=1` and `X=2` in one section, `FindLine` returns the line with `1`, `WriteString` replaces that value, and `DeleteKey` takes out that line so that `2` becomes the value read. All of this is what happens now, and afterwards it follows from one function. A bare `x` without `=` is never matched, because `HasSeparator` remains part of the condition.

Several parts of the program lean on the exact output: a backup is made from `GetStrings`, and the emulator's profile walks the lines of `ReadSectionValues`. So `Name=` with an empty value must stay distinct from a bare `Name`, which `AppendLine` ensures by looking at `HasSeparator` and not at the value. The introductory comment says that saving runs through `GetStrings`; that stops being true for `UpdateFile`, so the comment has to name the shared function.

Since no result may move, the tests should pin down the present behaviour. I would check a text that mixes CR, LF and CR LF, one without a final line break, a lone `[`, a key with an empty value beside a bare name, and a value containing `=`. A saved file should equal `GetStrings` with the mark in front, or without it when the object is made that way. One more case should read, write and delete a repeated key whose two spellings differ in case.

@@ -1,7 +1,9 @@
 /*
  * Keeps an INI file in memory as an ordered list of sections, each an ordered list of lines, and
- * moves it between that form and the disk. Loading runs through ReadFileToString and SetStrings,
- * saving through GetStrings and WriteFileAtomically, so changes reach the disk only when
+ * moves it between that form and the disk. The syntax of the text is kept in the helpers of the
+ * unnamed namespace: TLineReader and ParseLine read it, AppendLine and AppendSections write it.
+ * Loading runs through ReadFileToString and SetStrings, saving through AppendSections (which
+ * GetStrings shares) and WriteFileAtomically, so changes reach the disk only when
  * UpdateFile is called. Typed reads find a line with FindLine and convert its text; typed writes
  * end in WriteString, which replaces or appends the line. FSectionIndex holds positions in
  * FSections, so code that adds or removes sections must keep the two in step.
@@ -14,6 +16,7 @@
 #include "platform/FolderSharing.h"
 #include "platform/TemporaryFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -42,13 +45,110 @@
 // there would no longer begin with its bracket.
 constexpr std::string_view kBOM = "\xEF\xBB\xBF";
 
+// Either of these characters ends a line that is read.
+constexpr std::string_view kLineBreaks = "\r\n";
+// Ends each line that is written; in a text that is read, the pair counts as one break.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr char kSectionOpen = '[';
+constexpr char kSectionClose = ']';
+constexpr char kCommentMark = ';';
+constexpr char kSeparator = '=';
+
 std::string NoLineBreaks(std::string_view s) {
   // Each CR and each LF becomes one space, so a CR LF pair leaves two. A break left in would split
   // the text at the next SetStrings, and its second half could pass for a section or a key.
   std::string r(s);
   for (char& c : r)
-    if (c == '\r' || c == '\n') c = ' ';
+    if (kLineBreaks.find(c) != std::string_view::npos) c = ' ';
   return r;
+}
+
+// Hands out the lines of a text one after another, without their ends. The text must outlive it.
+class TLineReader {
+ public:
+  explicit TLineReader(std::string_view aText) : FRest(aText) {}
+
+  // False when nothing is left; aLine is then not touched.
+  bool Next(std::string_view& aLine) {
+    if (FRest.empty()) return false;
+    const size_t end = FRest.find_first_of(kLineBreaks);
+    aLine = FRest.substr(0, end);
+    // Without a break this was the last line. "a\r\nb" leaves "b", and so does "a\nb".
+    FRest.remove_prefix(aLine.size());
+    if (end != std::string_view::npos)
+      FRest.remove_prefix(FRest.substr(0, kLineEnd.size()) == kLineEnd ? kLineEnd.size() : 1);
+    return true;
+  }
+
+ private:
+  std::string_view FRest;
+};
+
+enum class TLineKind { Ignored, Section, Entry };
+
+struct TParsedLine {
+  TLineKind Kind = TLineKind::Ignored;
+  std::string Name;  // of the section or of the key; the whole line when it has no "="
+  std::string Value;
+  bool HasSeparator = false;
+};
+
+TParsedLine ParseLine(std::string_view aRaw) {
+  std::string line = Trim(aRaw);
+  if (line.empty() || line.front() == kCommentMark) return {};
+  const std::string_view text = line;
+  // A lone "[" fails the test of its last character, so the line has at least two characters
+  // when the brackets are cut off.
+  if (text.front() == kSectionOpen && text.back() == kSectionClose)
+    return {TLineKind::Section, Trim(text.substr(1, text.size() - 2)), {}, false};
+  // The first "=" separates: "a = b=c" gives the name "a" and the value "b=c".
+  const size_t eq = text.find(kSeparator);
+  if (eq == std::string_view::npos) return {TLineKind::Entry, std::move(line), {}, false};
+  return {TLineKind::Entry, Trim(text.substr(0, eq)), Trim(text.substr(eq + 1)), true};
+}
+
+// The functions below are templates because the line and section types are private to TMemIniFile.
+
+// Appends one line of a section, without a line end.
+template <class TAnyLine>
+void AppendLine(std::string& aText, const TAnyLine& aLine) {
+  aText += aLine.Name;
+  // HasSeparator tells "Name=" with an empty value from a bare "Name"; the two would otherwise be
+  // written alike.
+  if (!aLine.HasSeparator) return;
+  aText += kSeparator;
+  aText += aLine.Value;
+}
+
+// Appends all sections as the file holds them, with a blank line after each.
+template <class TSections>
+void AppendSections(std::string& aText, const TSections& aSections) {
+  // Measured first, so the text is allocated once. A line without "=" is counted one too long.
+  size_t size = aText.size();
+  for (const auto& section : aSections) {
+    size += section.Name.size() + 2 + 2 * kLineEnd.size();
+    for (const auto& line : section.Lines) size += line.Name.size() + 1 + line.Value.size() + kLineEnd.size();
+  }
+  aText.reserve(size);
+  for (const auto& section : aSections) {
+    aText += kSectionOpen;
+    aText += section.Name;
+    aText += kSectionClose;
+    aText += kLineEnd;
+    for (const auto& line : section.Lines) {
+      AppendLine(aText, line);
+      aText += kLineEnd;
+    }
+    aText += kLineEnd;
+  }
+}
+
+// The line that counts for the key aName, or the end: lines without "=" are passed over, and of
+// repeated names the first is taken.
+template <class TLines>
+auto FindKey(TLines& aLines, std::string_view aName) {
+  return std::find_if(aLines.begin(), aLines.end(),
+                      [&](const auto& aLine) { return aLine.HasSeparator && SameText(aLine.Name, aName); });
 }
 
 // aText filled with the file and the system's words for errno.
@@ -196,54 +296,32 @@
   // stored, so GetStrings does not return them.
   ClearSections();
   if (aText.substr(0, kBOM.size()) == kBOM) aText.remove_prefix(kBOM.size());
-  std::string text = SanitizeUTF8(aText);
+  const std::string text = SanitizeUTF8(aText);
   TSection* current = nullptr;
-  size_t pos = 0;
-  while (pos <= text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    std::string_view raw = std::string_view(text).substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    // CR LF counts as one break of two characters. In "a\r\nb" the break is at 1, so pos becomes
-    // 3, the "b"; no break follows, so pos becomes size + 1, which ends the loop.
-    if (end == std::string::npos)
-      pos = text.size() + 1;
-    else
-      pos = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-    std::string line = Trim(raw);
-    if (line.empty() || line[0] == ';') continue;
-    // A lone "[" fails the test of its last character, so the line has at least two characters
-    // when the brackets are cut off.
-    if (line.front() == '[' && line.back() == ']') {
-      std::string name = Trim(std::string_view(line).substr(1, line.size() - 2));
-      current = FindSection(name);
-      // AddSection may move the elements of FSections, but current is replaced in the same step,
-      // so no pointer from before the move is used.
-      if (!current) current = &AddSection(name);
-      continue;
+  TLineReader lines(text);
+  std::string_view raw;
+  while (lines.Next(raw)) {
+    TParsedLine line = ParseLine(raw);
+    switch (line.Kind) {
+      case TLineKind::Ignored:
+        break;
+      case TLineKind::Section:
+        current = FindSection(line.Name);
+        // AddSection may move the elements of FSections, but current is replaced in the same step,
+        // so no pointer from before the move is used.
+        if (!current) current = &AddSection(line.Name);
+        break;
+      case TLineKind::Entry:
+        // Lines before the first section belong to none.
+        if (current) current->Lines.push_back({std::move(line.Name), std::move(line.Value), line.HasSeparator});
+        break;
     }
-    if (!current) continue;  // lines before the first section belong to none
-    // The first "=" separates: "a = b=c" gives the name "a" and the value "b=c".
-    size_t eq = line.find('=');
-    if (eq == std::string::npos)
-      current->Lines.push_back({line, {}, false});
-    else
-      current->Lines.push_back(
-          {Trim(std::string_view(line).substr(0, eq)), Trim(std::string_view(line).substr(eq + 1)), true});
   }
 }
 
 std::string TMemIniFile::GetStrings() const {
   std::string out;
-  for (const auto& section : FSections) {
-    out += "[" + section.Name + "]\r\n";
-    for (const auto& line : section.Lines) {
-      out += line.Name;
-      // HasSeparator tells "Name=" with an empty value from a bare "Name"; the two would otherwise
-      // be written alike.
-      if (line.HasSeparator) out += "=" + line.Value;
-      out += "\r\n";
-    }
-    out += "\r\n";
-  }
+  AppendSections(out, FSections);
   return out;
 }
 
@@ -251,7 +329,8 @@
   // An object made without a name can be filled and read, but needs Rename before it can be saved.
   if (FFileName.empty()) throw std::runtime_error("INI file has no name");
   std::string data = FWriteBOM ? std::string(kBOM) : std::string();
-  data += GetStrings();
+  // Straight behind the mark, so the text is not built elsewhere and copied.
+  AppendSections(data, FSections);
   WriteFileAtomically(FFileName, data, FSecretFile);
 }
 
@@ -285,10 +364,8 @@
 const TMemIniFile::TLine* TMemIniFile::FindLine(const std::string& aSection, const std::string& aName) const {
   const TSection* s = FindSection(aSection);
   if (!s) return nullptr;
-  // Lines without "=" are passed over; of repeated names the first counts.
-  for (const auto& l : s->Lines)
-    if (l.HasSeparator && SameText(l.Name, aName)) return &l;
-  return nullptr;
+  const auto found = FindKey(s->Lines, aName);
+  return found == s->Lines.end() ? nullptr : &*found;
 }
 
 bool TMemIniFile::SectionExists(const std::string& aSection) const { return FindSection(aSection) != nullptr; }
@@ -322,7 +399,7 @@
 std::vector<std::string> TMemIniFile::ReadSectionValues(const std::string& aSection) const {
   std::vector<std::string> r;
   if (const TSection* s = FindSection(aSection))
-    for (const auto& l : s->Lines) r.push_back(l.HasSeparator ? l.Name + "=" + l.Value : l.Name);
+    for (const auto& l : s->Lines) AppendLine(r.emplace_back(), l);
   return r;
 }
 
@@ -354,14 +431,12 @@
 }
 
 void TMemIniFile::DeleteKey(const std::string& aSection, const std::string& aName) {
-  if (TSection* s = FindSection(aSection))
-    for (auto it = s->Lines.begin(); it != s->Lines.end(); ++it)
-      if (it->HasSeparator && SameText(it->Name, aName)) {
-        // Takes out the first match, the line FindLine returns; a repeated name further down then
-        // becomes the one read.
-        s->Lines.erase(it);
-        return;
-      }
+  TSection* s = FindSection(aSection);
+  if (!s) return;
+  // Takes out the first match, the line FindLine returns; a repeated name further down then
+  // becomes the one read.
+  const auto found = FindKey(s->Lines, aName);
+  if (found != s->Lines.end()) s->Lines.erase(found);
 }
 
 std::string TMemIniFile::ReadString(const std::string& aSection, const std::string& aName,
@@ -379,12 +454,11 @@
   TSection* s = FindSection(section);
   if (!s) s = &AddSection(section);
   // An existing key keeps its place in the section; a new one goes to the end.
-  for (auto& l : s->Lines)
-    if (l.HasSeparator && SameText(l.Name, name)) {
-      l.Value = value;
-      return;
-    }
-  s->Lines.push_back({name, value, true});
+  const auto found = FindKey(s->Lines, name);
+  if (found != s->Lines.end())
+    found->Value = std::move(value);
+  else
+    s->Lines.push_back({std::move(name), std::move(value), true});
 }
 
 void TMemIniFile::NoteUnreadable(const std::string& aSection, const TLine& aLine) const {
